A resume that no pause of the current movie matches, such as one for a pause from before Play, upsets nested pausing in CVideoPlayer. A later double pause then ends at its first resume. Unmatched resumes should have no effect, so the movie stays paused until each later pause is resumed.

SetPause nests through mPauseCount: the first pause should take effect, and so should the resume that brings the count back to zero. The resume branch decrements without checking that there is anything to undo, so a resume at count 0 leaves -1. Nothing visible happens at that moment, because mPaused is already false and the comparison after the branch returns. The count stays one too low, however. Play makes this easy to reach, since it sets mPauseCount to 0 when a movie starts. A pause sent before that is forgotten, while its resume can still arrive during the movie.

Take a resume, two pauses and one resume after Play. At present the count goes -1, 0, 1, 0. The first pause still takes effect because 0 is not above 1, and the second changes nothing because mPaused is already true. The following resume reaches 0, passes the check and lets the movie play on, although one pause is still outstanding. With the unmatched resume ignored, the count goes 0, 1, 2, 1, and that resume returns early. One more resume brings the count to 0 and continues playback.

I return from the resume branch when the count is already 0, before the decrement. Carrying the count over in Play instead would need the new movie to start paused, which is a different behaviour, and it would not help with a resume that has no pause at all. The comparison with mPaused cannot do this job either, because it runs after the count has gone wrong. The reset in Play stays as it is, but it deserves a comment, since it is the reason an unmatched resume is a normal input here.

Balanced calls get the same results as before, and so does a stray resume followed by a single pause and resume. A test should send one or more resumes right after Play, pause twice, and check that IsPause stays true after the first resume and turns false after the second. Several stray resumes are worth covering, because today each one lowers the count further.

@@ -100,6 +100,8 @@
     mShowingStill = false;
     mDamageReported = false;
     mPaused = false;
+    // Only the pauses of this movie count. The resume of a pause from before it may still come;
+    // SetPause ignores it.
     mPauseCount = 0;
     mFinished = false;
     mPlaying = true;
@@ -239,6 +241,9 @@
     if (pause) {
         if (++mPauseCount > 1) return;
     } else {
+        // A resume that no pause of this movie matches changes nothing. Counted, it would take the
+        // count below zero, and a later nested pause would end before its last resume.
+        if (mPauseCount == 0) return;
         if (--mPauseCount > 0) return;
     }
     if (mPaused == pause) return;
